The full path that fio_make_fullpath gives still carries the "." and ".." components of its input. With c:\home\user as the working directory, the name "..\x" comes back as c:\home\user\..\x instead of c:\home\x. One file can therefore have several absolute forms, and a program that compares or shows them gets confusing results.

The absolute form should have these components resolved, wherever they stand in the directory or the name. A ".." at the root should stay at the root. A path without such components should come back as it does today.

fio_make_fullpath builds its answer in the local buffer result. For a directory that does not start at the root, it asks fio_get_host_cwd for a base and joins base, part_dir and part_name with fio_makepath. After that, the only clean-up is for a trailing separator, which is removed unless the directory is the root itself. Nothing in this sequence looks at the components, so a "." or ".." that came in with the directory or the name goes out again.

Take a working directory of C:\home\user and the name "..\x". The joined text is c:\home\user\..\x. It does not end in a separator, so it is returned in that form. The path is absolute in the sense that it has a host and a root, but the same file is also c:\home\x, and a string comparison of the two fails. For a function whose purpose is to give the absolute form, that is a real gap.

I want to resolve the components on the finished text in result, just before its length is taken. At that point the working directory has already been joined in, so a leading ".." has something to step back over. Resolving part_dir earlier would not work for a relative directory, because its ".." refers to components that only the base supplies. It would also miss a ".." that arrives as the name. Working before the trailing-separator step matters too, because resolving can leave the bare root, and the existing check already knows to keep that separator.

The work is purely textual and can be done in place, since the result never grows. I skip a two-character host if there is one and then walk from separator to separator. A "." is not copied, a ".." moves the write position back over the preceding component, and anything else is moved down together with its leading separator. The comparison is on the whole component, so "..." and ".profile" are ordinary names. I prefer this to asking the file system, because a full path may be wanted for a file that does not exist yet. The consequence is that a ".." after a symbolic link is taken by its spelling, not by the link's target.

Two inputs show the difference. With the same working directory, directory "sub\..\" and name "x" give c:\home\user\sub\..\x today and will give c:\home\user\x. The directory "c:\a\.." followed by a separator is joined as c:\a\..\ and loses its last separator today, which leaves c:\a\.. as the result. With the components resolved first, the text is c:\ and the root check keeps it that way.

The root needs care. For c:\..\..\x there is nothing to step back over, so the write position must stop at the root and the answer is c:\x. When all components disappear, as in c:\a\.., the separator at the root has to survive, so I keep that one character explicitly. Repeated separators should not count as a component that ".." can consume, so I step over them first. If the base is nil, fio_makepath gets part_host instead, and the text may then have no root after its host. I leave such a text alone, because there is no known directory for its ".." to refer to.

A path without dot components is copied over itself character for character, including an empty last component, so the later trailing-separator step sees what it sees now. The existing tests expect, for example, that "c:\x\" gives c:\x and that "\top" with "f" gives c:\top\f, and both still hold. The comment above fio_make_fullpath describes the rules of the absolute form, so it has to mention the new one, and the opening comment of the file should agree with it.

Tests should pin down a ".." that climbs out of the working directory, a "." in the middle of a directory, and ".." given as the name alone. They should also cover more ".." components than there are directories, a path that collapses to c:\, and a name such as "...x" that merely starts with dots.

@@ -1,7 +1,8 @@
 // Hosts (drives): the current drive, working directories per drive, and the absolute form
-// of a path.
+// of a path, with its "." and ".." components resolved.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tivlib/fio.h>
 
@@ -22,6 +23,35 @@
   unsigned char c = static_cast<unsigned char>(*host);
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   return c - 64;
+}
+
+// Takes the "." and ".." components out of a path, in place. A "." just goes, a ".." takes
+// the component before it along, and a ".." at the root stays at the root. A path that does
+// not start at the root after its host is left as it is.
+void resolve_dots(char* path) {
+  char* const root = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  if (!is_separator(*root)) return;
+  const char* in = root;
+  char* out = root;
+  while (*in != '\0') {
+    // in stands at a separator; the component after it runs up to the next one.
+    const char* end = in + 1;
+    while (*end != '\0' && !is_separator(*end)) ++end;
+    const std::string_view component(in + 1, static_cast<std::size_t>(end - in - 1));
+    if (component == "..") {
+      while (out > root && is_separator(out[-1])) --out;
+      while (out > root && !is_separator(out[-1])) --out;
+      if (out > root) --out;
+    } else if (component != ".") {
+      const std::size_t n = component.size() + 1;
+      std::memmove(out, in, n);
+      out += n;
+    }
+    in = end;
+  }
+  // With no component left, the separator of the root is still in its place.
+  if (out == root) ++out;
+  *out = '\0';
 }
 
 // Copies text into buffer when it fits with its terminator.
@@ -81,8 +111,9 @@
 }
 
 // The absolute form: a path without host gets the current one, a directory that does not
-// start at the root counts from the host's working directory, and a trailing separator goes
-// unless the directory is the root itself.
+// start at the root counts from the host's working directory, "." and ".." components are
+// resolved by their text alone (a ".." at the root stays there), and a trailing separator
+// goes unless the directory is the root itself.
 extern "C" char* fio_make_fullpath(char* out, const char* host, const char* dir,
                                    const char* name) noexcept {
   if (out == nullptr) return nullptr;
@@ -101,6 +132,8 @@
     const char* base = fio_get_host_cwd(part_host, cwd, sizeof cwd);
     fio_makepath(result, base ? base : part_host, part_dir, part_name);
   }
+  // Before the trailing separator is looked at: resolving can leave the bare root.
+  tiv::files::resolve_dots(result);
   const std::size_t n = std::strlen(result);
   if (n > 0 && tiv::files::is_separator(result[n - 1])) {
     fio_divide(result, part_host, part_dir, part_name);
